The display tests for the colour row do not prove that a redraw really changes the row. The boolean and the empty string are checked when the row already reads "Default", and the missing-file test also starts from a row without a colour, so a redraw that did nothing would pass. Please make these checks start from a row that visibly shows a colour, and make the colour cases also start from the dimmed "Default". Cover a stored real number and the 1% and 99% ends of the percentage range too. Keep the existing expectations, and have failures say which value was stored.

The table test walks through a list of stored values with one reused cell. For each entry it reseeds the settings file, calls `updateCellDisplay` and looks at the detail text, its alpha and the swatch. Reusing the cell is sensible, because a redraw is what the test is about. The drawback is that the starting state of each case is whatever the previous case left behind, so the order of the table decides how much each case proves.

The entries that expect "Default" come last, in the order 42, `true`, empty string. Before 42 the row shows "#FF8000 70%" at full alpha with a visible swatch, so that case forces a real change. After it the row already reads "Default" at alpha 0.5 with the swatch hidden. When `true` and the empty string are stored next, a redraw that ignored them would leave exactly the state the assertions expect.

The colour cases have the mirror-image gap. Only the first one, "#1A2B3C:0.500000", starts from a row that has no colour yet. Every later colour follows another colour, so alpha is already 1.0 and the swatch is already visible. If some branch, such as the one for "Hidden", forgot to restore the alpha or to unhide the swatch, the table would not notice.

The missing-file test is the weakest of the three. The fixture seeds an empty settings file, and the test removes that file without storing anything for row A first. The row therefore probably reads "Default" before the call under test, and reads "Default" after it. The test shows that a missing file does not crash the cell, but not that the cell drops a colour it was showing. It also checks the text alone, and leaves out the alpha and the swatch.

My approach is to control the starting state explicitly. For the colour cases I keep a first pass that goes straight from one colour to the next, since that is the check the table makes today and I do not want to lose it. A second pass stores an empty dictionary before each case, confirms that the row is back at "Default", and then stores the colour. Each colour after the first is then reached both from its predecessor in the table and from the dimmed state.

The values that are no colour move to a test of their own. Each case there first stores "#1A2B3C:0.500000" and verifies "#1A2B3C 50%" with a visible swatch, and only then stores the value in question. Taking `true` as the example: under the present lines the row goes from "Default" at 0.5 to "Default" at 0.5. Under the new lines it goes from "#1A2B3C 50%" at 1.0 to "Default" at 0.5 with the swatch hidden, which cannot happen unless the redraw acts on the boolean.

Splitting the table also removes the `nullptr` marker in `detail`. At the moment a null detail means "expect the default look", and the loop branches on it and uses `continue` to skip the rest. Once the table holds colours only, every entry has a real detail string and the loop body has one path. The field's comment about `nullptr` goes with it.

I consider a value-parameterised suite, with one generated test per stored value. It would give every case a fresh cell, but a fresh cell starts at "Default", so it would lose the colour-to-colour redraws. It would also need case names and a way to print them. Simply reordering the table would be smaller, but the coverage would again depend on an order that the next person adding an entry can break without noticing. Two explicit passes keep the purpose readable.

The same assertions are now needed in several places, so I put them into three small helpers on the fixture. One replaces the settings file and redraws a row, one checks the default look, and one checks the colour look. They carry over the current expectations: alpha 0.5 with a hidden swatch for the default, and alpha 1.0 with a visible swatch for a colour. The swatch's background is still compared with `qlnRGBAColorFromHexString` for the whole stored string, and the shadow with that background.

The default look currently fails without any context, because those assertions stream no message, whereas the colour assertions stream the stored value. The helper for the default look takes a short description and adds it to every assertion. A failure then names "boolean" or "missing file", or says which colour was about to be stored. Each of the two checking helpers asserts that the swatch exists before dereferencing it. Such a failure ends the helper rather than the whole test, which is fine because the later cases still report on their own.

I add two entries at the ends of the percentage range. For "#1A2B3C:0.010000", 0.01 times 100 is exactly 1 in double precision, so the row reads "#1A2B3C 1%" and not "Hidden". For "#1A2B3C:0.999000" the percentage is truncated, so the row reads "#1A2B3C 99%" and neither rounds up nor loses its suffix as a fully opaque colour does. The existing entries stay away from both ends on the visible side, so an off-by-one in either comparison would slip through today.

Among the values that are no colour I add the real number 0.5. The present table has an integer and a boolean but no real, and a real is the one that could be mistaken for an opacity. The stated rule is that non-strings show "Default", so the expectation follows from what the tests already describe. The empty string stays beside them, because it falls back in the same way although it is a string.

For the missing file, the test first shows "#1A2B3C 50%", then removes the file and redraws. Today the input gives "Default" before and after; with the new lines the text has to change, and the alpha and the swatch are checked along with it. I also expect `previewColor` to be empty at that point. It answers the reported colour or else the stored string, and with no picker open and no file there is neither.

The change stays inside the test file and asks nothing new of the cell. The description at the top needs a correction, since the default look no longer comes from the table. The standard headers for `std::string` and `std::pair` are included directly because the tests now name both types. What still has to be checked by running the suite is the missing-file step, as it is the one place where a colour has to disappear together with its file.

@@ -2,7 +2,8 @@
  * Checks how a colour-picker row shows its stored setting. The fixture seeds an empty settings
  * file and lays out a page with colour row A, global row G and a row without a key. A table of
  * stored values drives the detail text and swatch: hex plus a truncated percentage, "Hidden" for
- * zero or less, and "Default" at half alpha for non-strings. Other tests cover the swatch's
+ * zero or less. A row that showed a colour goes back to "Default" at half alpha when its value is
+ * no colour or the file is gone. Other tests cover the swatch's
  * geometry, the row's target and long-press wiring, how missing options are filled in, and the
  * global row's accent title without a swatch.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class ColourRowDisplay : public testing::Test {
@@ -29,6 +33,35 @@
     std::shared_ptr<qln::QLNColorPicker> cell(std::string_view key)
     {
         return page->cellWithKey<qln::QLNColorPicker>(key);
+    }
+
+    // Replaces the whole settings file and makes the row read it again.
+    static void redraw(qln::QLNColorPicker& row, const fw::Dictionary& settings)
+    {
+        seedFile(qln::settingsFile, settings);
+        row.updateCellDisplay();
+    }
+
+    static void expectDefault(const qln::QLNColorPicker& row, const std::string& when)
+    {
+        EXPECT_EQ(row.detailTextLabel()->text(), "Default") << when;
+        EXPECT_EQ(row.detailTextLabel()->alpha(), 0.5) << when;
+        ASSERT_TRUE(row.colorPreview()) << when;
+        EXPECT_TRUE(row.colorPreview()->isHidden()) << when;
+    }
+
+    // The swatch colour is parsed from the whole stored string, opacity included, and its shadow
+    // uses that same colour.
+    static void expectColour(
+        const qln::QLNColorPicker& row, const std::string& value, const char* detail)
+    {
+        EXPECT_EQ(row.detailTextLabel()->text(), detail) << value;
+        EXPECT_EQ(row.detailTextLabel()->alpha(), 1.0) << value;
+        const auto& swatch = row.colorPreview();
+        ASSERT_TRUE(swatch) << value;
+        EXPECT_FALSE(swatch->isHidden()) << value;
+        EXPECT_EQ(swatch->backgroundColor(), qln::qlnRGBAColorFromHexString(value)) << value;
+        EXPECT_EQ(swatch->layer().shadowColor, swatch->backgroundColor()) << value;
     }
 
     TestDevice device;
@@ -52,7 +85,7 @@
 {
     struct Case {
         fw::Value stored;
-        const char* detail; // nullptr: "Default" without swatch
+        const char* detail;
     };
     const Case cases[] = {
         { fw::Value("#1A2B3C:0.500000"), "#1A2B3C 50%" },
@@ -75,34 +108,45 @@
         // before the number, as the swatch reads it too.
         { fw::Value("#FF8000:\u30000.75"), "#FF8000 70%" },
         { fw::Value("#FF8000:\u00a00.75"), "#FF8000 70%" },
-        { fw::Value(42), nullptr },
-        { fw::Value(true), nullptr },
-        { fw::Value(""), nullptr },
+        // The ends of the range that shows a percentage: 0.999 is cut to 99%, not rounded up.
+        { fw::Value("#1A2B3C:0.010000"), "#1A2B3C 1%" },
+        { fw::Value("#1A2B3C:0.999000"), "#1A2B3C 99%" },
     };
-    // One cell is reused for every case. updateCellDisplay re-reads the reseeded file each time.
+    // One cell is reused for every case. The first pass goes straight from colour to colour.
     auto row = cell("A");
     ASSERT_TRUE(row);
     for (const Case& c : cases) {
-        seedFile(qln::settingsFile, { { "A", c.stored } });
-        row->updateCellDisplay();
-        const auto& swatch = row->colorPreview();
-        ASSERT_TRUE(swatch);
-        // Numbers, booleans and the empty string all fall back to the dimmed "Default" with the
-        // swatch hidden.
-        if (!c.detail) {
-            EXPECT_EQ(row->detailTextLabel()->text(), "Default");
-            EXPECT_EQ(row->detailTextLabel()->alpha(), 0.5);
-            EXPECT_TRUE(swatch->isHidden());
-            continue;
-        }
+        redraw(*row, { { "A", c.stored } });
+        expectColour(*row, *c.stored.asString(), c.detail);
+    }
+    // The second pass drops the value before each case, so that every colour has to undo the
+    // dimmed text and the hidden swatch.
+    for (const Case& c : cases) {
         const std::string& value = *c.stored.asString();
-        EXPECT_EQ(row->detailTextLabel()->text(), c.detail) << value;
-        EXPECT_EQ(row->detailTextLabel()->alpha(), 1.0) << value;
-        EXPECT_FALSE(swatch->isHidden()) << value;
-        // The swatch colour is parsed from the whole stored string, opacity included, and its
-        // shadow uses that same colour.
-        EXPECT_EQ(swatch->backgroundColor(), qln::qlnRGBAColorFromHexString(value)) << value;
-        EXPECT_EQ(swatch->layer().shadowColor, swatch->backgroundColor()) << value;
+        redraw(*row, {});
+        expectDefault(*row, "before " + value);
+        redraw(*row, { { "A", c.stored } });
+        expectColour(*row, value, c.detail);
+    }
+}
+
+// Each case starts from a visible colour, so a redraw that leaves the row as it was cannot pass.
+TEST_F(ColourRowDisplay, StoredNonColourReplacesColourWithDefault)
+{
+    const std::string colour = "#1A2B3C:0.500000";
+    const std::pair<const char*, fw::Value> cases[] = {
+        { "integer", fw::Value(42) },
+        { "real", fw::Value(0.5) },
+        { "boolean", fw::Value(true) },
+        { "empty string", fw::Value("") },
+    };
+    auto row = cell("A");
+    ASSERT_TRUE(row);
+    for (const auto& [name, stored] : cases) {
+        redraw(*row, { { "A", fw::Value(colour) } });
+        expectColour(*row, colour, "#1A2B3C 50%");
+        redraw(*row, { { "A", stored } });
+        expectDefault(*row, name);
     }
 }
 
@@ -119,11 +163,16 @@
 
 TEST_F(ColourRowDisplay, MissingSettingsFileShowsDefault)
 {
-    // A missing file is handled like an empty one rather than failing.
+    // A missing file is handled like an empty one rather than failing, and the colour shown
+    // before does not stay.
+    auto row = cell("A");
+    ASSERT_TRUE(row);
+    redraw(*row, { { "A", fw::Value("#1A2B3C:0.500000") } });
+    expectColour(*row, "#1A2B3C:0.500000", "#1A2B3C 50%");
     ASSERT_TRUE(fw::NSFileManager::defaultManager().removeItemAtPath(qln::settingsFile));
-    auto row = cell("A");
-    row->updateCellDisplay();
-    EXPECT_EQ(row->detailTextLabel()->text(), "Default");
+    row->updateCellDisplay();
+    expectDefault(*row, "missing file");
+    EXPECT_EQ(row->previewColor(), std::nullopt);
 }
 
 TEST_F(ColourRowDisplay, SwatchIsARoundShadowedAccessory)
